Reading a value as a whole number with `asInt64` goes wrong in two ways. A Real that is not a number, or that lies outside the 64-bit range, goes through a cast whose result C++ leaves undefined, so the caller may get an arbitrary number. A text or blob holding a decimal such as "12.50", or an exponent form such as "2.5e3", reads as 0, although the same number held as a Real gives 12 or 2500. Unrepresentable reals should give 0, and such texts should truncate toward zero like reals. Malformed text such as "12a" must still give 0.

`asInt64` has three conversion paths. Integer and Boolean values go through `m_value.toLongLong()`, which is right for them. Real values are cast from double to `qint64`, and Text and Blob values are decoded, trimmed and given to `QString::toLongLong()`. The last two paths have gaps, and both gaps hand the caller a plausible number with no sign that anything went wrong.

The Real path relies on `static_cast<qint64>(m_value.toDouble())`. Truncation toward zero is what the comment there promises, and that holds for ordinary values. C++ defines this conversion only when the truncated result fits the target type, however. For a NaN, an infinity or a double like 1e19, the behaviour is undefined. On common 64-bit hardware the result is often the smallest `qint64`, but nothing guarantees that. Real values are built from doubles read out of the row buffer, so what the column holds decides what reaches the cast.

The text path has the opposite weakness, because it is too narrow. `toLongLong()` accepts an integer and nothing else, so "12.50" fails to parse and the method returns 0. A Real of 12.5 gives 12 through the same method. The outcome therefore depends on whether the number arrives as a double or as characters, which a caller asking for a whole number should not have to care about. Exponent text has the same problem. It is a normal way to write a large double, and the string conversion of a Real probably produces it for some values.

For the Real path I want a range check before the cast, in a small function of its own. The upper bound needs care. The largest `qint64` is 9223372036854775807, which has no exact double. Converted to double it rounds up to 9223372036854775808, so a check with `<=` against it would admit a value that does not fit. I compare against 9223372036854775808.0 directly, which is a power of two and exact, with `>=` on the negative side and a strict `<` on the positive side. A NaN fails both comparisons, so it needs no separate test.

The result for a value that does not fit has to be chosen. Clamping to the nearest limit is possible, but it would return a number that was never stored and looks real. The text path already settles the question: an integer text too large for `qint64` makes `toLongLong()` fail and return 0. Using 0 for reals as well keeps a single meaning for a value that cannot be read as a whole number, and it matches what the accessor promises for anything unreadable.

For text, the simplest idea is to replace `toLongLong()` with `toDouble()` and reuse the range check. I reject that because it would damage values that read correctly today. A double holds every integer only up to 9007199254740992, so the text "9007199254740993" would come back as a neighbouring number. The integer parse therefore stays first, and whatever it accepts is returned unchanged.

Decimals without an exponent should not pass through a double either, for the same reason. With "9007199254740993.50", `toDouble()` rounds to 9007199254740994, while the whole part in front of the point is exactly 9007199254740993. Cutting at the point and parsing the left side as an integer is exact, and it also truncates toward zero: "-2.9" gives -2 just as the Real does. If the left side is too large for `qint64`, its own parse fails and the result is 0.

Cutting at the point must not make the reader careless. "12.5a" or "01.02.2024" must not become 12 or 1 merely because the beginning parses. I require a digit directly before the point, and after it at least one character, all of them digits. A second point fails that rule, as does a trailing letter. The digit before the point matters because `toLongLong()` tolerates surrounding white space, so "12 .5" would otherwise slip through. A text like ".5" stays at 0, which is also its truncated value.

The exponent form does go through `toDouble()`, followed by the same range check as a Real. Rebuilding the digits by hand would be exact for long mantissas, but it is much more code for a notation that normally comes from a double anyway. I look for an "e" in either case before trying this branch. That keeps the text "nan", which `toDouble()` accepts, away from the branch, and the range check would turn it into 0 in any case. It also keeps an integer such as "-9223372036854775809" out. As a double it would round to exactly the lower limit and pass the check, whereas today it gives 0 and should continue to do so.

With concrete inputs, the Text "12.50" gives 0 under the present code, because the integer parse fails. Under the new code the integer parse still fails, there is no exponent, the point is at index 2, the character before it is a digit and the fraction "50" is all digits, so the result is 12. The Text "2.5e3" goes from 0 to 2500. The Real 1e19 goes from an undefined result to 0, while 2.9 and -2.9 still give 2 and -2.

Callers that read counts or key values get the same numbers as before, since integers and integer texts follow the same conversion. The visible difference is limited to decimal and exponent texts, which stop reading as 0, and to reals that could not be converted at all. Blobs share the text case today and continue to do so, so a blob holding "12.50" also gives 12. The comments that describe the number conversion need to state these rules.

A test should pin the limits first: a Real of -9223372036854775808.0 gives the smallest `qint64`, while 9223372036854775808.0, a NaN and both infinities give 0. For text it should cover "12.50", "-2.9", " 7.0 ", "2.5e3" and the long decimal that a double cannot hold.

The rejections matter as much: "12a", "12.", "12.5a", "1.2.3", "1e400" and an integer just outside each end of the range should all give 0. Checking a few of the accepted texts as a blob, and on the legacy code page as well as in UTF-8, confirms that decoding and trimming still come before the number is parsed.

@@ -2,12 +2,27 @@
  * Holds one field value either as raw bytes (text and blob) or in a QVariant (every other type),
  * chosen by the static factories that set m_type. The accessors convert on demand: asString
  * decodes text by the m_utf8 flag and formats dates as ISO, asInt64 and asDate parse text, and
- * asBytes returns stored bytes untouched. A Null value gives an empty text, 0, an invalid date and
- * empty bytes.
+ * asBytes returns stored bytes untouched. asInt64 truncates reals and decimal texts alike toward
+ * zero, and gives 0 for a number that a qint64 cannot hold. A Null value gives an empty text, 0,
+ * an invalid date and empty bytes.
  */
 #include "db/DbValue.h"
 
 #include "app/CodePage.h"
+
+#include <algorithm>
+
+// The value without its fraction, or 0 if a qint64 cannot hold it. Casting such a double, a NaN
+// or an infinity is undefined behaviour, so the range is checked before the cast.
+static qint64 truncateToInt64(double value)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not: it would round up to 2^63.
+    // Hence the strict comparison at the upper end. A NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= -limit && value < limit)
+        return static_cast<qint64>(value);
+    return 0;
+}
 
 // The bytes stay undecoded; asString decodes them on each call by the flag stored here.
 DbValue DbValue::text(QByteArray bytes, bool utf8)
@@ -93,6 +108,42 @@
     return QString();
 }
 
+// The whole part of a number written as "12", "12.50" or "2.5e3"; any other text gives 0.
+static qint64 parseWholePart(const QString& text)
+{
+    bool ok = false;
+    const qint64 integer = text.toLongLong(&ok);
+    if (ok)
+        return integer;
+
+    // The exponent form is read as a double and then follows the rules of a Real.
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        const double value = text.toDouble(&ok);
+        return ok ? truncateToInt64(value) : 0;
+    }
+
+    // A plain decimal is cut at the point instead of going through a double, which would round
+    // whole parts above 2^53.
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 1)
+        return 0;
+
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    // toLongLong skips white space around the number, so "12 .5" has to be refused here.
+    if (!isDigit(text.at(point - 1)))
+        return 0;
+
+    // The fraction is dropped, but it must be one: "12.", "12.5a" and "1.2.3" are no numbers.
+    const QString fraction = text.mid(point + 1);
+    if (fraction.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return 0;
+
+    // A whole part that does not parse or does not fit gives 0 as well.
+    return text.left(point).toLongLong();
+}
+
 qint64 DbValue::asInt64() const
 {
     switch (m_type) {
@@ -100,12 +151,14 @@
     case Type::Boolean:
         return m_value.toLongLong();
     case Type::Real:
-        // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<qint64>(m_value.toDouble());
+        // Truncated toward zero: 2.9 gives 2 and -2.9 gives -2. A NaN, an infinity and a value
+        // outside the range of qint64 give 0.
+        return truncateToInt64(m_value.toDouble());
     case Type::Text:
     case Type::Blob:
-        // Parsed after trimming; text that does not parse, such as "12a", gives 0.
-        return asString().trimmed().toLongLong();
+        // Parsed after trimming and truncated like a Real: "2.9" gives 2. Text that does not
+        // parse, such as "12a", gives 0.
+        return parseWholePart(asString().trimmed());
     default:
         return 0;
     }
